Next and Back move a single window per click. A student deep in a work who wants to look at its first window has to click Back through every window between, then click Next just as often to return. If a window in between has been closed, Back stops working there altogether.

Holding Shift while clicking should go straight to the far end: Back to the earliest window still open, Next to the furthest one, passing over closed windows. Next must still stop at an open window that is not completed. If no further window is open, Shift changes nothing for Next. Clicks without Shift stay as they are.

Both handlers look up one catalogue row and act on it. BBackClick asks openRowTo for the row that leads to the active window and shows the window named in row->from if findWindow finds it. BNextClick asks nextRowFrom, refuses when the active window is not completed, and otherwise opens row->to or starts the next run of a repeated experiment. Neither handler looks beyond that one row, so the cost of a look back grows with the length of the work, and it is paid again on the way forward.

The closed predecessor makes this worse. When findWindow returns null for row->from, BBackClick does nothing, even if an earlier window of the same work is still open. The present comment states this as intended for a plain step, and I leave the plain step alone. A jump to the far end has a different purpose, though: it looks for any window that is still there, so a gap in the chain should not stop it.

I use Shift on the existing buttons because a new button or a new handler would need a declaration in the main window's header, and the command bar is built elsewhere. QApplication::keyboardModifiers() gives the modifier state inside the click handler, and this file already uses QApplication. The two walks along the chain become small functions in an anonymous namespace. They take the catalogue and the Host interface, because findWindow on Host is all they need from the main window.

The backward walk follows openRowTo from row to row until there is none and remembers the last open window it met, which is the earliest one. The forward walk follows nextRowFrom and remembers the furthest open window. It ends at a repeat row, because such a row leads from a window to itself and would otherwise loop forever. It also ends at an open window that is not completed. That case arises when a closed window has been opened again with new data while a later one is still open: plain Next would refuse to leave that window, so the jump must not carry the student past it.

Closed windows are passed over in the forward direction too. If the forward walk stopped at the first gap, a student who jumped back over a closed window could not jump forward again to the place they came from. Passing over the gap skips no work that the program still guards, since the window behind it is already open.

Take a work of four windows, all open, with the first three completed and the fourth active. Today a click on Back shows the third window whether or not Shift is held, and reaching the first takes three clicks. With the new lines, Shift and Back show the first window at once, and Shift and Next from there show the fourth, where Next today shows the second. Now take three windows with the second closed and the third active. Back does nothing today. With Shift it will show the first, and Shift and Next will then show the third instead of opening a new second window.

When the forward walk finds nothing, BNextClick simply continues to its present code. A student who keeps Shift down on the furthest open window therefore gets the next window or the next run exactly as now. For Back there is no such continuation to offer: if the walk finds no earlier window, the immediate predecessor is not open either, so the plain step would do nothing as well. The Busy check, the active window check and the completion check all come before the new branches, so Shift does not get round any of them. The jump shows windows with showChild, as Back already does, and it never calls startRuns, so the run count of a repeated experiment is not touched.

One thing still has to be checked. The experiment windows' pointer readout also receives keyboard modifiers, so Shift may already have a meaning over a plot. The two uses probably do not collide, because the jump only reads the modifiers when Next or Back is clicked. Some tests call the handlers directly, however, and there the modifier state is whatever the last input event left behind.

A test should send Shift clicks to the buttons and pin down five cases: the jump back and forward over several open windows, the same with a closed window in between, the stop at an open window that is not completed, Shift and Next on the furthest window opening the following one, and Shift and Back on the first window leaving it active. A plain click after a Shift click should move by one window again.

@@ -1,10 +1,41 @@
 // SPDX-FileCopyrightText: 2026 The Lumeq developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Next, Back and Menu: moving along the chain of experiment windows of a work.
+// Next, Back and Menu: moving along the chain of experiment windows of a work. With Shift
+// held, Next and Back go at once to the furthest and the earliest window still open.
 #include <QApplication>
 
 #include "main_window.h"
 #include "program.h"
+
+namespace {
+
+// Shift held during the click: to the far end of the open windows instead of one step.
+bool jumpAsked() { return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The earliest window of the work still open before `form`, if any; closed ones are passed over.
+ExperimentWindow* earliestOpenBefore(const Catalogue& catalogue, const Host& host, const QString& form) {
+  ExperimentWindow* earliest = nullptr;
+  for (const NextRow* row = catalogue.openRowTo(form); row; row = catalogue.openRowTo(row->from)) {
+    if (auto* w = host.findWindow(row->from)) earliest = w;
+  }
+  return earliest;
+}
+
+// The furthest window of the work already open after `form`, if any. Closed ones are passed
+// over, but an open one not yet completed is as far as it goes: Next would not leave it.
+ExperimentWindow* furthestOpenAfter(const Catalogue& catalogue, const Host& host, const QString& form) {
+  ExperimentWindow* furthest = nullptr;
+  // A repeated experiment's row leads back to itself: the chain ends there.
+  for (const NextRow* row = catalogue.nextRowFrom(form); row && !row->repeat; row = catalogue.nextRowFrom(row->to)) {
+    auto* w = host.findWindow(row->to);
+    if (!w) continue;
+    furthest = w;
+    if (!w->completed()) break;
+  }
+  return furthest;
+}
+
+}  // namespace
 
 void Main::BNextClick() {
   if (Busy) return;
@@ -12,6 +43,14 @@
   if (!active) return;
   const NextRow* row = catalogue_->nextRowFrom(active->objectName());
   if (!row || !work_.completed(row->from)) return;
+
+  if (jumpAsked()) {
+    // With nothing further open, Next does what it does without Shift.
+    if (auto* furthest = furthestOpenAfter(*catalogue_, *this, row->from)) {
+      showChild(furthest);
+      return;
+    }
+  }
 
   if (!row->repeat) {
     if (row->resetCounter && !findWindow(row->to)) work_.startRuns();
@@ -31,7 +70,11 @@
   if (!active) return;
   const NextRow* row = catalogue_->openRowTo(active->objectName());
   if (!row) return;
-  // A predecessor closed by its own close box is simply not there to show.
+  if (jumpAsked()) {
+    if (auto* earliest = earliestOpenBefore(*catalogue_, *this, row->to)) showChild(earliest);
+    return;
+  }
+  // One step: a predecessor closed by its own close box is simply not there to show.
   if (auto* previous = findWindow(row->from)) showChild(previous);
 }
 
